An element walk reports progress per element with the total held in the call context. That total is right only if the caller counted the elements and stored the number before the walk. If the caller leaves it at zero, each progress step goes out with a total of zero, although the walk already has the document's outline and its element count.

A walk that starts without a positive total should use the outline's element count, for progress and for handlers reading the context. A total set by the caller must still be used as given, and one walk's count must not carry over into the next.

The walk calls `ctx_.SendProgress` once per element, with a step of 1 and `ctx_.elementTotal` as the total. `Walk` itself never looks at that field: it clears `textSeen_` and `lastName_` and goes straight into `WalkLevel`. The total is therefore whatever the context holds at that moment, and the context's default is 0. A caller that forgets to set it gets no failure, only progress steps that are measured against nothing.

The callers I know of work around this by counting first. The boring plug-ins store `CountElementNodes(root)` in the context before they walk, and the parse frame stores either that count or the outline's `ElementCount()`. So setting the total is an unwritten precondition of the walk. Yet `Walk` receives the outline, which already carries the number, so the walk can supply it without another pass over the document.

Take a document whose top element R holds A with the text x and then an empty B, walked with `elementTotal` at 0. Under the present lines, `SendProgress` receives step 1 and total 0 for A, and the same again for B. Under the new lines the outline's count is 2, so both calls receive step 1 and total 2. If the caller had stored 5 before the walk, both calls receive 5 today and still receive 5 afterwards, because a positive total is taken as the caller's decision even when it differs from the outline.

I put the number into the context for the duration of the walk instead of passing it down as an argument. `WalkLevel` is declared in the header with a fixed signature, and the walker has no member for a total, so an argument would mean changing the class declaration. The context field is also what the handlers can read, since each of them is given the `CallContext`. If only the progress call knew the count, a handler that looks at `ctx.elementTotal` would still find 0 while the progress text says 2.

Writing to the context has a consequence that needs care. If `Walk` simply stored the count and left it there, the next walk with the same context would find a positive value and take it for the caller's own. After the two-element document above, a document of 300 elements would be reported against a total of 2, which is worse than 0 because it looks plausible. The count therefore has to go away when the walk ends, and the field has to hold again what the caller left in it.

An assignment at the end of `Walk` would cover the normal return, and also a cancelled walk, since cancelling only ends the loops. It would not cover a handler that throws. `AppendErrRecord` throws `std::logic_error` for an undeclared code, and handlers probably call it during the walk. A small scope object, `WalkTotal`, restores the value in its destructor, so an exception leaves the context in the same state as a normal return. It is declared in `Walk` just before `WalkLevel` is called, which limits its lifetime to that one walk.

A handler may also assign `ctx.elementTotal` itself while the walk runs. Restoring blindly would discard that assignment, which survives today. The destructor therefore puts the old value back only if the field still holds the number that `WalkTotal` stored. The one case it cannot tell apart is a handler that assigns exactly the same number. The field then returns to its earlier value, and I accept that because the next walk would supply its own count anyway.

The remaining edge cases are small. A negative total counts as missing, just like 0, and comes back as the same negative number afterwards. An outline without elements gives a count of 0, and no progress step is sent because there is no element to report. `ElementCount()` returns `std::size_t` while the total is an `int`, so `TotalOf` caps the count at the greatest `int`; a bare cast of a larger count could turn negative and look like a missing total again.

Nothing changes for callers that set the total themselves: with a positive value `WalkTotal` neither writes to the field nor restores it. The overload that takes an `xmlNode` builds the outline and calls this same `Walk`, so it gains the behaviour without any code of its own. `CountElementNodes` stays as it is, because callers use it directly. `elementOrdinal` is not touched either, so numbering across several walks continues as before.

Tests can observe this without a progress window by recording `ctx.elementTotal` in an `enterElement` handler. With the R document and a total of 0, the handler should see 2 at both elements, and the field should be 0 again after `Walk`. A second walk over a larger document with the same context should show that document's own count. Further cases should pin a preset total of 5 staying 5 throughout, a handler that throws leaving the field at 0, and a total assigned by a handler surviving the walk.

@@ -1,6 +1,10 @@
 #include "runtime/xml_walk.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/cp932.h"
 #include "platform/xml_outline.h"
@@ -12,6 +16,36 @@
 
 constexpr std::string_view kGeodetic = "測地系";
 constexpr std::string_view kPlaceInfo = "場所情報";
+
+// The outline's element count as a progress total: a count past the range of int stays at
+// its greatest value and does not turn negative.
+int TotalOf(const platform::XmlOutline& outline) {
+  constexpr std::size_t kGreatest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(outline.ElementCount(), kGreatest));
+}
+
+// The context's element total for one walk: the outline's count where the caller has set
+// none (0 or less). The caller's value comes back when the walk ends, also when a handler
+// throws: a count left behind would pass for the caller's own total at the next walk.
+// A total that a handler sets during the walk stays.
+class WalkTotal {
+ public:
+  WalkTotal(CallContext& ctx, const platform::XmlOutline& outline)
+      : ctx_(ctx), before_(ctx.elementTotal), counted_(TotalOf(outline)), missing_(before_ <= 0) {
+    if (missing_) ctx_.elementTotal = counted_;
+  }
+  ~WalkTotal() {
+    if (missing_ && ctx_.elementTotal == counted_) ctx_.elementTotal = before_;
+  }
+  WalkTotal(const WalkTotal&) = delete;
+  WalkTotal& operator=(const WalkTotal&) = delete;
+
+ private:
+  CallContext& ctx_;
+  const int before_;
+  const int counted_;
+  const bool missing_;
+};
 
 }  // namespace
 
@@ -45,6 +79,7 @@
 void XmlWalker::Walk(const platform::XmlOutline& outline, std::string_view file) {
   textSeen_ = false;
   lastName_.clear();
+  const WalkTotal total(ctx_, outline);  // until the walk returns or throws
   WalkLevel(outline, 0, outline.Items().size(), outline.TopName(), file);
 }
 
@@ -69,6 +104,7 @@
       nameBefore = lastName_;
       // The element's name is the last name, and the name its texts belong to, until the next start.
       lastName_.assign(Convert(raw, converted_));
+      // The total is the caller's, or the outline's count where the caller set none.
       ctx_.SendProgress(kCheckingLabel, file, lastName_, 1, ctx_.elementTotal);
       textSeen_ = false;
       WalkLevel(outline, i + 1, item.end, raw, file);
